The code behind the port selection dialog repeats itself and is harder to follow than its job requires. What the dialog shows when no service port qualifies is settled in several separate steps, the constructor mixes that with captioning and tip handling, port logging repeats one statement for each field, and the driver button's handler carries launcher code that Linux builds compile but never reach. Simplify this so that each decision reads in one place. Users must notice no difference: same entries, tips, messages, accessible names, log text and button behaviour on each platform.

The constructor does four jobs in one run of statements: it captions the combo box, fills it, keeps the closed box's tip in line with the current entry, and switches the dialog between having a port to offer and having none. The last job is the most scattered. `cmdDriverWizard` is hidden near the top, then shown again further down if `servicePorts` turns out to be empty, while `cmdStart` is set in both branches of the `if` and `cboServicePort` is hidden in only one of them. To learn what the dialog looks like without a port, a reader has to combine the early `hide()` with both branches.

That state really depends on one fact, whether any service port was listed. So I compute `found` once, right after the list is filled, and derive the rest from it: Start is enabled when `found` is true, the box is visible when `found` is true, and the driver button is visible when it is false. Only the label text still needs a condition, because the caption from the form has to stay when there is a port.

With an empty port list, the present code hides the driver button, enters the first branch, disables Start, changes the label, hides the box and shows the button. Under the new code `found` is false, so Start is disabled, the box is hidden, the button is shown and the label gets the same text. With one qualifying port, the present code leaves the button hidden and enables Start. The new code has `found` true and reaches the same result with the button hidden.

One small difference is that `setVisible(true)` is now called on the box when a port exists, where the present code makes no visibility call on it. The box is a child of a dialog that has not been shown yet, so this only marks it to appear with its parent, which it would do anyway. The driver button already gets the same treatment through `show()` in the constructor today.

Order still matters in two places. `found` must be read after `listServicePorts`, otherwise the list would always be empty, so I keep that warning beside the new variable. The accessible name must be taken from `lblMessage` before the no-port text replaces the caption, so the captioning comes first and the text change last, as they do today.

The captioning goes into a file-local function, `captionBox`, which takes the label and the box. It computes the shortened caption once and gives it to both the box and its view, instead of writing the name to the box and reading it back for the view. A caption such as "Port:" gives "Port" in both places before and after. The comment explaining why the last character is dropped moves along with the code it describes.

The tip handling goes into `followCurrentTip`. The logic is the same: set the tip once, then set it again whenever the index changes. The lambda captures the box itself rather than `this`, and the box is also the context object of the connection. The handler therefore depends only on the widget it updates and no longer reaches through `ui`, and the connection cannot outlive that widget.

I considered private member functions for these pieces, but the functions need nothing from the dialog except the widgets passed to them. Free functions in the existing unnamed namespace keep the class declaration as it is, and their parameters state exactly what each one touches. They contain no translated text either, so the translation context of the messages is not affected.

In `listServicePorts`, `ui->cboServicePort` appears three times to add one entry, and the row for the tip is worked out as `count() - 1` after the item has gone in. `addEntry` takes the row from `count()` before adding, which is where the new item lands. For the first qualifying port, the present code adds the item, sees a count of 1 and sets the tip on row 0, while the new code reads a count of 0, adds the item and sets the tip on row 0 too. The loop is then left with the filter, the append to `servicePorts` and the matching row. Those last two must stay next to each other, because the row index is what links an entry to its port.

`logPort` writes one `qDebug()` statement per field, six in all, that differ only in label and value. A local array of label and value pairs states that data once, and a single loop prints it. For the array to hold a single value type, `identifier` returns a `QString` instead of a `QByteArray`. Both types are printed in quotes by `qDebug()`, so a reported vendor identifier of 0x2341 still logs as "2341" and an absent one still logs as a pair of empty quotes.

The leading line break in the first label stays part of that label, so ports remain separated in the log as they are now. The one thing that shifts is the source line recorded in the message context, since all six messages now come from the same statement. That would show only if someone configures a message pattern that prints line numbers, and I accept it because the text and order of the messages are unchanged.

The driver button's handler has a Linux section that ends in a plain `return`, followed by launcher code that still compiles there but can never run, and it needs a comment to say so. Making the launcher code the `#else` branch expresses the same thing through the preprocessor. On Linux the handler only calls `explainLinuxServicePort()` and the dialog stays open. Elsewhere it still tries the launcher, warns and stays open on failure, and closes on success. I leave the warning and its wording alone.

The existing tests already pin the entry text: "COM3" gives "COM3:" followed by the description, and the first row of a filled box starts with "ttyACM0:". `itemText` and `itemToolTip` keep their signatures and results, so those checks should hold without adjustment.

To guard this simplification further, a test could build the dialog from an explicit list of ports. With an empty list, Start should be disabled, the box hidden and the driver button not hidden. With a non-qualifying port placed before two qualifying ones, the box should hold two rows, each with its own tip in `Qt::ToolTipRole`. The closed box's tip should match the first row at once and the second row after the index changes. The box and its view should also report the same accessible name.

@@ -12,26 +12,66 @@
 #include "serviceport.h"
 
 #include <QAbstractItemView>
+#include <QComboBox>
 #include <QDebug>
+#include <QLabel>
 #include <QMessageBox>
+
+#include <utility>
 
 namespace {
 
 // Hex text when the port reports the identifier, so 0x2341 logs as "2341"; an absent one logs as
 // empty rather than as 0.
-QByteArray identifier(bool present, quint16 value)
-{
-    return present ? QByteArray::number(value, 16) : QByteArray();
+QString identifier(bool present, quint16 value)
+{
+    return present ? QString::number(value, 16) : QString();
 }
 
 void logPort(const QSerialPortInfo &info)
 {
-    qDebug() << "\nPort:" << info.portName();
-    qDebug() << "Location:" << info.systemLocation();
-    qDebug() << "Description:" << info.description();
-    qDebug() << "Manufacturer:" << info.manufacturer();
-    qDebug() << "Vendor Identifier:" << identifier(info.hasVendorIdentifier(), info.vendorIdentifier());
-    qDebug() << "Product Identifier:" << identifier(info.hasProductIdentifier(), info.productIdentifier());
+    // Each pair is one message of the log: the label, then the value.
+    const std::pair<const char *, QString> fields[] = {
+        {"\nPort:", info.portName()},
+        {"Location:", info.systemLocation()},
+        {"Description:", info.description()},
+        {"Manufacturer:", info.manufacturer()},
+        {"Vendor Identifier:", identifier(info.hasVendorIdentifier(), info.vendorIdentifier())},
+        {"Product Identifier:", identifier(info.hasProductIdentifier(), info.productIdentifier())},
+    };
+    for (const auto &field : fields)
+        qDebug() << field.first << field.second;
+}
+
+// Ties the caption to the box, and names the box and its open list after it.
+void captionBox(QLabel *caption, QComboBox *box)
+{
+    caption->setBuddy(box);
+    // Drops the caption's last character, such as a trailing colon, so a screen reader hears the
+    // bare caption.
+    const QString name = caption->text().chopped(1);
+    box->setAccessibleName(name);
+    box->view()->setAccessibleName(name);
+}
+
+// Adds an entry at the end of the box, together with its tip.
+void addEntry(QComboBox *box, const QString &text, const QString &toolTip)
+{
+    // The count before adding is the row that the new entry gets.
+    const int row = box->count();
+    box->addItem(text);
+    box->setItemData(row, toolTip, Qt::ToolTipRole);
+}
+
+// The closed box shows the tip of the entry it shows.
+void followCurrentTip(QComboBox *box)
+{
+    const auto showTip = [box] {
+        box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+    };
+    // Called once here so that the tip matches the first entry before any change of selection.
+    showTip();
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box, showTip);
 }
 
 } // namespace
@@ -48,31 +88,19 @@
     ui->setupUi(this);
     setStyleSheet("font: 9pt \"Segoe UI\";");
     setFixedSize(size());
-    ui->cmdDriverWizard->hide();
-    ui->lblMessage->setBuddy(ui->cboServicePort);
-    // Drops the caption's last character, such as a trailing colon, so a screen reader hears the
-    // bare caption.
-    ui->cboServicePort->setAccessibleName(ui->lblMessage->text().chopped(1));
-    ui->cboServicePort->view()->setAccessibleName(ui->cboServicePort->accessibleName());
+    captionBox(ui->lblMessage, ui->cboServicePort);
     listServicePorts(ports);
-    // The closed box shows the tip of the entry it shows.
-    const auto showTip = [this] {
-        ui->cboServicePort->setToolTip(ui->cboServicePort->currentData(Qt::ToolTipRole).toString());
-    };
-    // Called once here so that the tip matches the first entry before any change of selection.
-    showTip();
-    connect(ui->cboServicePort, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showTip);
+    followCurrentTip(ui->cboServicePort);
 
     // Relies on listServicePorts having run above; moving this check before it would always find
     // the list empty.
-    if (servicePorts.isEmpty()) {
-        ui->cmdStart->setEnabled(false);
+    const bool found = !servicePorts.isEmpty();
+    ui->cmdStart->setEnabled(found);
+    // Without a port to choose, the driver button takes the box's place.
+    ui->cboServicePort->setVisible(found);
+    ui->cmdDriverWizard->setVisible(!found);
+    if (!found)
         ui->lblMessage->setText(tr("No ZORVEL Service Port is found"));
-        ui->cboServicePort->hide();
-        ui->cmdDriverWizard->show();
-    } else {
-        ui->cmdStart->setEnabled(true);
-    }
 }
 
 SelDialog::~SelDialog()
@@ -118,9 +146,7 @@
 {
 #ifdef Q_OS_LINUX
     explainLinuxServicePort();
-    // On Linux the launcher code below is never reached.
-    return;
-#endif
+#else
     const QString launcher = QCoreApplication::applicationDirPath() + "/usbdrv/Tarnwick.exe";
     // If the launch fails, the dialog stays open after the warning.
     if (!openExistingFile(launcher)) {
@@ -130,6 +156,7 @@
         return;
     }
     close();
+#endif
 }
 
 void SelDialog::on_cmdHelp_clicked()
@@ -170,8 +197,6 @@
         if (!isServicePort(port.description))
             continue;
         servicePorts << port;
-        ui->cboServicePort->addItem(itemText(port.portName, port.description));
-        // count() - 1 is the item just added, so its tip is set.
-        ui->cboServicePort->setItemData(ui->cboServicePort->count() - 1, itemToolTip(port), Qt::ToolTipRole);
-    }
-}
+        addEntry(ui->cboServicePort, itemText(port.portName, port.description), itemToolTip(port));
+    }
+}
